The download and operation tests mostly count events without looking at what is delivered. A finished download could report to the wrong owner or pass the wrong user data, and a container stream could receive repeated bytes of the right total length, and the tests would still pass. They also never stop a coroutine by name while it waits for a fixed step, the end of the frame or a number of seconds. I want these tests to check owner, user data, call order, fed bytes and cache entry, and to cover stopped waits, destroyed owners and dropped continuations.

The download callbacks in this file ignore both of their parameters. `DownloadDone` takes an unnamed `Object*` and an unnamed `void*` and only increments `gDownloadCallbacks`, and `DownloadCleanup` does the same for its own counter. The test passes `f.behaviour` as the owner and `nullptr` as the user data. If `WWW::CallWhenDone` handed over some other object, or lost the user data on the way, the count would still be 1 and the test would pass.

Two separate counters also say nothing about order. After the first frame both are 1, whether the clean-up runs before or after the callback. The contract of `CallWhenDone` is that it calls back first and cleans up afterwards, and that order matters because the clean-up may free the data the callback reads. The present checks cannot tell the two orders apart.

The simplest fix uses the parameter that the test leaves empty. I let the user data point to a small record, `CallRecord`, which holds the target it was called with and a comma-separated list of steps. A correct wait leaves `call,cleanup` in that list. This one string pins the number of calls, the number of clean-ups and their order, so no strength is lost when the counters go. The format also matches the journal strings the coroutine tests already compare.

I considered keeping the globals and adding another one for the owner. That would still need a reset at the start of each test, and it could not tell two open waits apart. With one record per wait, the user data does exactly the job it has in the engine. It also makes a two-download test natural: a slow and a fast download with different owners, where the fast one finishes first. After the first frame the fast record reads `call,cleanup`, the slow one is still empty and the slow download keeps its 2 references. After the second frame the slow record is complete with its own owner.

Lifetime needs some care. The records are locals, and a test that fails partway can leave a wait open, so the fixture's teardown might still run a clean-up on the record. I therefore declare the records before the `CoroutineFixture`, which means they are destroyed after it. The comment on `CallRecord` states this rule, because nothing in the type enforces it.

The same record fits `AsyncOperation`, whose continuation has the same signature. Its contract is that completion calls the continuation if the behaviour still exists and runs the clean-up in every case, while `CleanupCoroutine` runs the clean-up alone. I call `SetCoroutineCallback` directly and check these paths without going through a script. A live owner gives `call,cleanup` and a second `InvokeCoroutine` adds nothing. A destroyed owner gives `cleanup`, and so does a continuation that is dropped before completion.

For the destroyed owner I use a bare game object from the fixture and pass it to `DestroySingleObject`. The operation keeps its behaviour by instance ID, so the lookup finds nothing once the object is gone. The fixture also looks its objects up by ID at teardown, so destroying one early is safe. I check that the record's target is still null, which shows that the continuation was never entered. I make no claim about when the clean-up runs relative to the destruction beyond what completion triggers.

The stream fake has the same weakness. `FeedData` adds `size` to `gFedBytes` and ignores the pointer, and the test expects 8. Suppose the second feed delivers `VX0123` and the third delivers the last two of those bytes again, `23`, instead of the new `45`. The total is 6 plus 2, which is 8, so the present check passes. If the fake keeps the text, the same fault produces `VX012323`, which does not equal `VX012345`, and the test fails. With a correct offset both the old and the new check hold.

`MakeStream` also drops its two arguments, the cache key and the version. The services contract says that a null key means no caching, so the fake should note whether it received a key, which key it was and which version. The split-header test then checks that its uncached download passes no key. A separate test builds a download with caching on and version 7 and expects `key`, the value `GetCacheKey` returns in the fake, together with 7. For that the `FakeDownload` constructor needs the two base arguments as parameters; their defaults keep `new FakeDownload()` working as before.

I group the stream notes in one struct so that a single assignment resets them, and I move the service installation into a helper because two tests now need it. `gHeaderCalls` stays a separate counter, since the parser writes it and the later check for the plain body continues from it. The helper resets it as well, so the expected counts of 2 and then 3 are unaffected.

On the coroutine side, the stop test only covers a loop that runs once per frame. A coroutine can also wait for a fixed step, the end of the frame or a number of seconds, and a stop has to work in those passes too. I drive `NullYield`, `Fixed` and `EndOfFrame` from a table with their first and second marks. Each one is started, stopped, and given two frames of 0.02 seconds, and the journal must stay empty.

An empty journal alone is weak evidence, because it would also be empty if the frames never reached the resume point. So each case then starts the same method again and advances the same two frames, and now the second mark must appear, for example `f1` for `Fixed`. This proves that the frames are long enough and that stopping a name does not block a later start. The seconds case follows the same pattern with a wait of 0.1 seconds and one frame of 0.3 seconds.

That case would repeat the argument array for `RunWith` twice more, and the yield test already builds it twice, once for the loop and once for `half`. I put it in a helper that takes the float by value, so its address stays valid during the call and callers no longer have to think about that. A matching helper for `Stop` replaces the hand-built array in the existing stop test. The marks and frame lengths in those tests stay as they are.

I leave out some related cases on purpose. What happens to a pending download wait when its owner is destroyed probably depends on the delayed-call manager, and the moment at which it gives up its reference still has to be checked there. I also avoid asserting whether the download is released before or after its user data is cleaned up, because the test only needs both to have happened by the end of the frame.

@@ -51,6 +51,20 @@
         Call(behaviour, "Run", arguments, 1);
     }
 
+    // The string goes in as an object and the float by address; seconds is this helper's own copy,
+    // so it outlives the call.
+    void StartSeconds(MonoBehaviour* behaviour, float seconds)
+    {
+        void* arguments[2] = {CreateScriptingString("Seconds"), &seconds};
+        Call(behaviour, "RunWith", arguments, 2);
+    }
+
+    void StopNamed(MonoBehaviour* behaviour, const char* name)
+    {
+        void* arguments[1] = {CreateScriptingString(name)};
+        Call(behaviour, "Stop", arguments, 1);
+    }
+
     // The field holds a reference, so Mono writes an object pointer into value; null means the
     // last start handed no coroutine back.
     MonoObject* LastStarted(MonoBehaviour* behaviour)
@@ -89,6 +103,29 @@
     };
     int FakeOperation::alive = 0;
 
+    // What a native completion callback was handed. A record's address travels as the user data, so
+    // waits that are open together each write to their own. Declare records before the fixture: a
+    // wait that a failing test leaves open may still be cleaned up while the fixture goes.
+    struct CallRecord
+    {
+        Object* target = nullptr;
+        // The calls in the order they came, separated by commas like the journal's marks.
+        std::string steps;
+        void Add(const char* step)
+        {
+            if (!steps.empty())
+                steps += ',';
+            steps += step;
+        }
+    };
+    void RecordCall(Object* target, void* userData)
+    {
+        CallRecord* record = static_cast<CallRecord*>(userData);
+        record->target = target;
+        record->Add("call");
+    }
+    void RecordCleanup(void* userData) { static_cast<CallRecord*>(userData)->Add("cleanup"); }
+
     // A download whose completion and body are set by the test. The reference count starts at 1
     // for the creator and Release deletes the object at zero, so instances must come from new.
     // Partial and full data are the same buffer: growing bytes between calls plays the part of
@@ -98,7 +135,7 @@
         int references = 1;
         bool done = false;
         std::string bytes;
-        FakeDownload() : WWW(false, 0) {}
+        explicit FakeDownload(bool cached = false, int cacheVersion = 0) : WWW(cached, cacheVersion) {}
         void Retain() override { references++; }
         void Release() override
         {
@@ -150,17 +187,13 @@
     // too: the player loop runs the later passes of the frame in between.
     for (float seconds : {0.0f, -1.0f})
     {
-        // The string goes in as an object and the float by address, so seconds must outlive the
-        // call. Zero and negative waits both end in the next frame.
-        void* arguments[2] = {CreateScriptingString("Seconds"), &seconds};
-        Call(f.behaviour, "RunWith", arguments, 2);
+        // Zero and negative waits both end in the next frame.
+        StartSeconds(f.behaviour, seconds);
         EXPECT_EQ(Journal(), "w0");
         f.Frame(0.02);
         EXPECT_EQ(Journal(), "w1") << seconds;
     }
-    float half = 0.5f;
-    void* arguments[2] = {CreateScriptingString("Seconds"), &half};
-    Call(f.behaviour, "RunWith", arguments, 2);
+    StartSeconds(f.behaviour, 0.5f);
     Journal();
     // After 0.3 s the 0.5 s wait is still open; the second frame brings the total to 0.6 s and
     // ends it.
@@ -226,8 +259,7 @@
     f.Frame(0.02);
     // Both loops run once per frame, in the order they were started.
     EXPECT_EQ(Journal(), "named,enum");
-    void* name[1] = {CreateScriptingString("NamedLoop")};
-    Call(f.behaviour, "Stop", name, 1);
+    StopNamed(f.behaviour, "NamedLoop");
     f.Frame(0.02);
     EXPECT_EQ(Journal(), "enum");
 
@@ -236,6 +268,45 @@
     f.go->Deactivate(0);
     f.Frame(0.02);
     EXPECT_EQ(Journal(), "");
+}
+
+TEST(Coroutines, StopByNameDropsTheWaitWhicheverPassWouldEndIt)
+{
+    CoroutineFixture f;
+    struct Wait
+    {
+        const char* method;
+        const char* started;
+        const char* resumed;
+    };
+    const Wait waits[] = {{"NullYield", "n0", "n1"}, {"Fixed", "f0", "f1"}, {"EndOfFrame", "e0", "e1"}};
+    for (const Wait& wait : waits)
+    {
+        StartNamed(f.behaviour, wait.method);
+        EXPECT_EQ(Journal(), wait.started);
+        StopNamed(f.behaviour, wait.method);
+        f.Frame(0.02);
+        f.Frame(0.02);
+        EXPECT_EQ(Journal(), "") << wait.method;
+
+        // The same two frames do end the wait when nobody stops it, so the empty journal above
+        // comes from the stop. It also shows that a stopped method can be started again.
+        StartNamed(f.behaviour, wait.method);
+        EXPECT_EQ(Journal(), wait.started);
+        f.Frame(0.02);
+        f.Frame(0.02);
+        EXPECT_EQ(Journal(), wait.resumed) << wait.method;
+    }
+
+    // A timed wait, in a frame that goes well past its end.
+    StartSeconds(f.behaviour, 0.1f);
+    EXPECT_EQ(Journal(), "w0");
+    StopNamed(f.behaviour, "Seconds");
+    f.Frame(0.3);
+    EXPECT_EQ(Journal(), "");
+    StartSeconds(f.behaviour, 0.1f);
+    f.Frame(0.3);
+    EXPECT_EQ(Journal(), "w0,w1");
 }
 
 // A record outlives its finished coroutine as long as a managed handle points at it. Freeing takes
@@ -327,65 +398,141 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-namespace
-{
-    // The callbacks are plain functions without captured state, so their counts live at namespace
-    // scope and a test must reset them first.
-    int gDownloadCallbacks = 0;
-    int gDownloadCleanups = 0;
-    void DownloadDone(Object*, void*) { gDownloadCallbacks++; }
-    void DownloadCleanup(void*) { gDownloadCleanups++; }
+TEST(Operations, ContinuationIsCalledOnceWithItsOwnerAndData)
+{
+    CallRecord record;
+    CoroutineFixture f;
+    FakeOperation* operation = new FakeOperation();
+    operation->SetCoroutineCallback(&RecordCall, f.behaviour, &record, &RecordCleanup);
+    EXPECT_TRUE(operation->HasCoroutineCallback());
+    EXPECT_EQ(record.steps, "");
+    operation->done = true;
+    operation->InvokeCoroutine();
+    EXPECT_EQ(record.steps, "call,cleanup");
+    EXPECT_EQ(record.target, f.behaviour);
+    // The continuation is used up, so completing again reaches nobody.
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    operation->InvokeCoroutine();
+    EXPECT_EQ(record.steps, "call,cleanup");
+    operation->Release();
+}
+
+TEST(Operations, DestroyedOwnerOrDroppedContinuationGetsTheCleanupAlone)
+{
+    CallRecord orphaned;
+    CallRecord dropped;
+    CoroutineFixture f;
+    FakeOperation* operation = new FakeOperation();
+    // The owner is kept by instance ID, so its destruction is noticed on completion. The user data
+    // still has to be cleaned up then.
+    Vexel::GameObject* owner = f.GameObject("owner");
+    operation->SetCoroutineCallback(&RecordCall, owner, &orphaned, &RecordCleanup);
+    DestroySingleObject(owner);
+    operation->InvokeCoroutine();
+    EXPECT_EQ(orphaned.steps, "cleanup");
+    EXPECT_EQ(orphaned.target, nullptr);
+
+    // Here the owner lives on, but the wait is given up before the operation completes.
+    operation->SetCoroutineCallback(&RecordCall, f.behaviour, &dropped, &RecordCleanup);
+    operation->CleanupCoroutine();
+    EXPECT_EQ(dropped.steps, "cleanup");
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    operation->done = true;
+    operation->InvokeCoroutine();
+    EXPECT_EQ(dropped.steps, "cleanup");
+    EXPECT_EQ(dropped.target, nullptr);
+    operation->Release();
 }
 
 TEST(Downloads, FinishedDownloadCallsBackInTheNextFrame)
 {
+    CallRecord first;
+    CallRecord second;
     CoroutineFixture f;
     FakeDownload* download = new FakeDownload();
     download->done = true;
-    gDownloadCallbacks = gDownloadCleanups = 0;
     // The pending callback holds its own reference, hence 2. Even for a finished download nothing
     // is called from inside CallWhenDone; the next frame runs the callback and the cleanup and
     // drops that reference.
-    WWW::CallWhenDone(download, &DownloadDone, f.behaviour, nullptr, &DownloadCleanup);
+    WWW::CallWhenDone(download, &RecordCall, f.behaviour, &first, &RecordCleanup);
     EXPECT_EQ(download->references, 2);
-    EXPECT_EQ(gDownloadCallbacks, 0);
-    f.Frame(0.02);
-    EXPECT_EQ(gDownloadCallbacks, 1);
-    EXPECT_EQ(gDownloadCleanups, 1);
+    EXPECT_EQ(first.steps, "");
+    f.Frame(0.02);
+    EXPECT_EQ(first.steps, "call,cleanup");
+    EXPECT_EQ(first.target, f.behaviour);
     EXPECT_EQ(download->references, 1);
     // A further frame shows the callback is called once and then forgotten.
     f.Frame(0.02);
-    EXPECT_EQ(gDownloadCallbacks, 1);
+    EXPECT_EQ(first.steps, "call,cleanup");
 
     // Not done: it keeps asking each frame.
     download->done = false;
-    WWW::CallWhenDone(download, &DownloadDone, f.behaviour, nullptr, &DownloadCleanup);
-    f.Frame(0.02);
-    f.Frame(0.02);
-    EXPECT_EQ(gDownloadCallbacks, 1);
+    WWW::CallWhenDone(download, &RecordCall, f.behaviour, &second, &RecordCleanup);
+    f.Frame(0.02);
+    f.Frame(0.02);
+    EXPECT_EQ(second.steps, "");
     download->done = true;
     f.Frame(0.02);
-    EXPECT_EQ(gDownloadCallbacks, 2);
+    EXPECT_EQ(second.steps, "call,cleanup");
+    EXPECT_EQ(first.steps, "call,cleanup");
     download->Release();
 }
 
+TEST(Downloads, OpenWaitsKeepTheirOwnersAndDataApart)
+{
+    CallRecord slowRecord;
+    CallRecord fastRecord;
+    CoroutineFixture f;
+    MonoBehaviour* other = f.AddScript(*f.GameObject("other"), "Coroutines");
+    FakeDownload* slow = new FakeDownload();
+    FakeDownload* fast = new FakeDownload();
+    WWW::CallWhenDone(slow, &RecordCall, f.behaviour, &slowRecord, &RecordCleanup);
+    WWW::CallWhenDone(fast, &RecordCall, other, &fastRecord, &RecordCleanup);
+    // The wait that was opened last ends first, and the other one stays open with its reference.
+    fast->done = true;
+    f.Frame(0.02);
+    EXPECT_EQ(fastRecord.steps, "call,cleanup");
+    EXPECT_EQ(fastRecord.target, other);
+    EXPECT_EQ(fast->references, 1);
+    EXPECT_EQ(slowRecord.steps, "");
+    EXPECT_EQ(slow->references, 2);
+    slow->done = true;
+    f.Frame(0.02);
+    EXPECT_EQ(slowRecord.steps, "call,cleanup");
+    EXPECT_EQ(slowRecord.target, f.behaviour);
+    EXPECT_EQ(slow->references, 1);
+    EXPECT_EQ(fastRecord.steps, "call,cleanup");
+    slow->Release();
+    fast->Release();
+}
+
 namespace
 {
     int gHeaderCalls = 0;
-    int gFedBytes = 0;
-    bool gFinalSeen = false;
-    // Keeps no data, just the byte total and whether a final feed was seen. The flag latches, so a
-    // later feed that isn't final can't clear it. Release deletes the object, so it must be made
-    // with new.
+    // How streams were asked for and what they were fed.
+    struct StreamLog
+    {
+        int created = 0;
+        // False when the stream was made with a null key, that is without caching.
+        bool hasKey = false;
+        std::string key;
+        int version = 0;
+        std::string fed;
+        bool finalSeen = false;
+    };
+    StreamLog gStreamLog;
+    // Appends the bytes of each feed to the log and notes whether a final feed was seen. The flag
+    // latches, so a later feed that isn't final can't clear it. Release deletes the object, so it
+    // must be made with new.
     struct FakeStream : WebStreamDecompressor
     {
         void Release() override { delete this; }
         void SetThreadPriority(int) override {}
         void Start() override {}
-        void FeedData(const UInt8*, int size, bool final) override
+        void FeedData(const UInt8* bytes, int size, bool final) override
         {
-            gFedBytes += size;
-            gFinalSeen = gFinalSeen || final;
+            gStreamLog.fed.append(reinterpret_cast<const char*>(bytes), size_t(size));
+            gStreamLog.finalSeen = gStreamLog.finalSeen || final;
         }
         bool IsFinished() override { return false; }
         int GetExpectedSize() override { return 99; }
@@ -401,22 +548,34 @@
             return WWWServices::kHeaderNeedsMoreData;
         return bytes[0] == 'V' && bytes[1] == 'X' ? WWWServices::kHeaderValid : WWWServices::kHeaderNotAContainer;
     }
-    WebStreamDecompressor* MakeStream(const char*, int) { return new FakeStream(); }
+    WebStreamDecompressor* MakeStream(const char* cacheKey, int cacheVersion)
+    {
+        gStreamLog.created++;
+        gStreamLog.hasKey = cacheKey != nullptr;
+        gStreamLog.key = cacheKey != nullptr ? cacheKey : "";
+        gStreamLog.version = cacheVersion;
+        return new FakeStream();
+    }
+    // Starts the counts and the log afresh; the test puts the empty table back at its end.
+    void InstallFakeStreams()
+    {
+        WWWServices services = {};
+        services.parseWebStreamHeader = &ParseHeader;
+        services.createWebStream = &MakeStream;
+        SetWWWServices(services);
+        gHeaderCalls = 0;
+        gStreamLog = StreamLog();
+    }
 }
 
 TEST(Downloads, HeaderSplitOverTwoFeedsIsParsedOnTheSecond)
 {
-    WWWServices services = {};
-    services.parseWebStreamHeader = &ParseHeader;
-    services.createWebStream = &MakeStream;
-    SetWWWServices(services);
-    gHeaderCalls = gFedBytes = 0;
-    gFinalSeen = false;
+    InstallFakeStreams();
 
     // The body grows from 2 to 6 to 8 bytes. The first feed makes no stream, the second parses the
     // header again and creates one, and the third goes straight to it, so the parser runs twice.
-    // The fed total of 8 equals the body length: header bytes are included and no byte is fed
-    // twice.
+    // The fed text equals the body: header bytes are included, and no byte is lost, fed twice or
+    // out of place.
     FakeDownload* container = new FakeDownload();
     container->bytes = "VX";
     container->FeedWebStream(false);
@@ -428,8 +587,10 @@
     container->bytes = "VX012345";
     container->FeedWebStream(true);
     EXPECT_EQ(gHeaderCalls, 2);
-    EXPECT_EQ(gFedBytes, 8);
-    EXPECT_TRUE(gFinalSeen);
+    EXPECT_EQ(gStreamLog.fed, "VX012345");
+    EXPECT_TRUE(gStreamLog.finalSeen);
+    EXPECT_EQ(gStreamLog.created, 1);
+    EXPECT_FALSE(gStreamLog.hasKey);
     container->Release();
 
     // The verdict that this is no container is remembered: two feeds add a single parser call,
@@ -442,6 +603,22 @@
     EXPECT_EQ(gHeaderCalls, 3);
     EXPECT_EQ(plain->GetSize(), 6);
     plain->Release();
+    SetWWWServices(WWWServices{});
+}
+
+TEST(Downloads, CachedDownloadAsksForAStreamWithItsKeyAndVersion)
+{
+    InstallFakeStreams();
+    FakeDownload* cached = new FakeDownload(true, 7);
+    cached->bytes = "VX0123";
+    cached->FeedWebStream(false);
+    EXPECT_NE(cached->GetWebStream(), nullptr);
+    EXPECT_EQ(gStreamLog.created, 1);
+    // The key is the one the download itself reports.
+    EXPECT_TRUE(gStreamLog.hasKey);
+    EXPECT_EQ(gStreamLog.key, "key");
+    EXPECT_EQ(gStreamLog.version, 7);
+    cached->Release();
     SetWWWServices(WWWServices{});
 }
 
